When the --screenshots run fails, its error line gives only a short reason. It should also name the stage the run was in, the picture file that could not be saved, and the status text and buttons the window shows, so an unattended failure can be understood.

Fail prints one line, "tptune: screenshots: " followed by the reason, and then ends the process with std::_Exit(1). The window disappears with it, so whatever it was showing is lost. The reason alone is often too little: Save passes "cannot save the picture" without the path, although path is a local variable right there. A reason that can arise in several stages, such as a time limit, probably says nothing about where the run stood either.

I put the extra information into Fail itself instead of rewording each call, because stage_ and the widgets are reachable there and every failure then benefits. A table of names beside TStage is enough to make the stage readable. It has to follow the enum's order, so it stands directly below it with a comment saying so. A switch would let the compiler warn about a missing stage, but it is a lot of text for seven fixed words. The path is known only in Save, so Save adds it to its own reason.

Suppose Save is called with "progress.png", dir_ is "docs" and stage_ is Progress. Today a failed save prints "tptune: screenshots: cannot save the picture". With the change it prints "tptune: screenshots: cannot save the picture docs/progress.png (stage: progress)". If ExitBut is visible with the caption "&Cancel" at that moment, a further line reads "tptune: screenshots: button shown: &Cancel". The caption keeps its ampersand, since that is the text the widget holds.

Hidden widgets are left out, because their old text would mislead. Fail also checks each lookup for null, so that a missing widget cannot crash the report. The status text may hold line breaks, so simplified() keeps it on one line. The exit code stays 1 and the output still goes to stderr before the flush. A check could point --screenshots at a folder that cannot be written and expect the path and "(stage: set-up)", which is probably where the first picture is saved.

@@ -46,6 +46,9 @@
 
  private:
   enum class TStage { SetUp, Records, Prompt, Progress, Question, Ended, Done };
+  // The stages as the error messages name them, in TStage's order.
+  static constexpr const char* kStageNames[] = {"set-up",   "records", "prompt", "progress",
+                                                "question", "ended",   "done"};
 
   template <class T>
   T* Get(const char* name) {
@@ -54,13 +57,26 @@
 
   void Save(const char* name, QWidget* window = nullptr) {
     const QString path = QDir(dir_).filePath(QString::fromLatin1(name));
-    if (!(window ? window : &w_)->grab().save(path)) Fail("cannot save the picture");
+    if (!(window ? window : &w_)->grab().save(path))
+      Fail((std::string("cannot save the picture ") + path.toLocal8Bit().constData()).c_str());
     std::printf("saved %s\n", path.toLocal8Bit().constData());
     std::fflush(stdout);
   }
 
   void Fail(const char* why) {
-    std::fprintf(stderr, "tptune: screenshots: %s\n", why);
+    std::fprintf(stderr, "tptune: screenshots: %s (stage: %s)\n", why,
+                 kStageNames[static_cast<int>(stage_)]);
+    // The window goes with the process: say what it shows, which tells what the run waits for.
+    const auto* status = Get<QLabel>("StatTxt");
+    if (status && !status->isHidden())
+      std::fprintf(stderr, "tptune: screenshots: status shown: %s\n",
+                   status->text().simplified().toLocal8Bit().constData());
+    for (const char* name : {"StartBut", "ExitBut"}) {
+      const auto* button = Get<QPushButton>(name);
+      if (button && !button->isHidden())
+        std::fprintf(stderr, "tptune: screenshots: button shown: %s\n",
+                     button->text().toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     // A run may still be under way; nothing is worth tidying up for a failed picture run.
     std::_Exit(1);
